Records can state their own sample rate, but parts of the loader still assume 500/s. Wave marks without an onset or offset are padded by a fixed number of samples, so the time they cover changes with the rate, and so does the merging across leads. A record that states no sample count is always expected to hold 5000 instants. Make both follow the record's rate: the same padding in time, and ten seconds of samples when no count is given, even if that rejects a shorter file accepted today. Treat a zero or negative rate as malformed. Results for valid 500/s records must stay the same.

parseRecord reads `sample_rate` from the JSON and stores it in `record.sampleRate`, so a record is free to use a rate other than 500/s. Two values near it do not take part in that. `kPointMarkReach` is 10 samples whatever the rate, and the fallback for a missing `samples` key is `kSamples`, which is 5000. Both are right at 500/s, where they mean 20 ms and ten seconds. At any other rate they mean something else, and nothing signals it.

The padding matters because reachOf uses it for a missing onset or offset, and globalWaves sorts the resulting reaches in order to group marks across leads. Take a 1000/s record with unbounded peaks at 200 in one lead and 230 in another, which is 30 ms apart. Today the reaches are 190 to 210 and 220 to 240, so they do not meet. The same two peaks at 500/s lie 15 samples apart, for example at 100 and 115, and there the reaches 90 to 110 and 105 to 125 overlap. With a padding of 20 ms, the 1000/s reaches become 180 to 220 and 210 to 250, and they overlap as they do at 500/s.

The error goes the other way at low rates. At 250/s the 10 samples are 40 ms, so unbounded peaks at 100 and 118 reach 90 to 110 and 108 to 128 and overlap, although they are 72 ms apart. With 20 ms the padding is 5 samples, the reaches are 95 to 105 and 113 to 123, and they stay apart. The validation tool takes its P and T waves from globalWaves and its rate from markedRateBpm, so a wrong grouping probably shows up there as a measurement difference that has nothing to do with the code under test.

I express the reach in milliseconds and convert it once per call of globalWaves, then hand the sample count to reachOf. Passing the whole record into reachOf would also work, but that function only needs a number, and the conversion would then be repeated for every mark. I round to the nearest sample instead of truncating, so 360/s gives 7 samples from 7.2 and 128/s gives 3 from 2.56. At 500/s the result is exactly 10, which keeps the grouping of those records as it is.

For the length, I derive ten seconds from `kSamples / kSampleRate` instead of writing a new literal, because the header describes the records as ten seconds long and already has both constants. A 1000/s file of ten seconds holds 10000 instants, or 240000 bytes. Without a `samples` key it is rejected today, because the check wants 120000 bytes, and it will load afterwards. The alternative is to take the count from the file size, but then a file cut off at a whole instant would pass, and the exact size check would lose its point.

That choice has one visible cost. A 1000/s file with 5000 instants and no `samples` key loads today and will return `std::nullopt`, since it holds only five seconds. Such a file can still state its count, and a stated count keeps precedence over the derived one. The product of seconds and rate is computed in `int64_t`, because the rate comes straight from the JSON and a huge value could overflow an `int`. The stated count is still read as an `int`, as it is now.

Once the rate decides a length and a padding, a rate of zero or less has no usable meaning. Today parseRecord stores such a value without a check. Returning `std::nullopt` fits the header, which promises that result for malformed files, and it matches how this function already answers a wrong size. A missing `sample_rate` still falls back to `kSampleRate`, so files without the key are not affected.

Tests should pin the grouping of the 1000/s and 250/s pairs above, along with the 500/s pair as a guard against drift. For loading, they should cover a 1000/s file of 240000 bytes without `samples`, a 120000-byte file at the same rate with `samples` set to 5000, and that same file without the key, which must be rejected. A record with a rate of 0 should give `std::nullopt` even when its size is right. No signature in the header changes, so callers compile as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,17 @@
 constexpr const char* kLeadNames[kLeadCount] = {"I", "II", "III", "aVR", "aVL", "aVF",
                                                 "V1", "V2", "V3", "V4", "V5", "V6"};
 
-// A mark without onset or offset still has to meet its neighbours in other leads.
-constexpr int kPointMarkReach = 10;
+// A mark without onset or offset still has to meet its neighbours in other leads. The reach is a
+// time, so that it covers the same part of a beat at every sample rate.
+constexpr int kPointMarkReachMs = 20;
+
+// The length of a record whose JSON file states no sample count of its own.
+constexpr int kRecordSeconds = kSamples / kSampleRate;
+
+// Rounds to the nearest sample: 10 samples at 500/s, 5 at 250/s and 7 at 360/s.
+int pointMarkReach(int sampleRate) {
+  return static_cast<int>(std::lround(sampleRate * (kPointMarkReachMs / 1000.0)));
+}
 
 // Pads to three digits, so record 7 is 007.json; listRecords accepts just such three-digit stems.
 std::filesystem::path recordFile(const std::filesystem::path& dir, int number, const char* extension) {
@@ -59,7 +69,12 @@
   Record record;
   record.number = number;
   record.sampleRate = meta.value("sample_rate", kSampleRate);
-  const int instants = meta.value("samples", kSamples);
+  // Without a positive rate the sample indices have no time scale, so the record is malformed.
+  if (record.sampleRate <= 0) return std::nullopt;
+  // A stated count wins. Otherwise the record must last ten seconds at its own rate: 5000 instants
+  // at 500/s, 10000 at 1000/s. The product is 64-bit because the rate has no upper limit here.
+  const int64_t instants = meta.contains("samples") ? meta["samples"].get<int>()
+                                                    : int64_t{kRecordSeconds} * record.sampleRate;
   // The size must match exactly: 5000 instants of 12 leads at 2 bytes make 120000 bytes. This
   // keeps the byte indices in the loop below within samples.
   if (instants <= 0 || samples.size() != static_cast<size_t>(instants) * kLeadCount * 2) return std::nullopt;
@@ -98,10 +113,10 @@
   const WaveMark* mark;
 };
 
-// A peak at 200 without bounds reaches from 190 to 210. The result points at the mark, so the
-// record must outlive it.
-Interval reachOf(const WaveMark& mark) {
-  return {mark.onset.value_or(mark.peak - kPointMarkReach), mark.offset.value_or(mark.peak + kPointMarkReach), &mark};
+// pointReach is in samples: with 10, a peak at 200 without bounds reaches from 190 to 210. The
+// result points at the mark, so the record must outlive it.
+Interval reachOf(const WaveMark& mark, int pointReach) {
+  return {mark.onset.value_or(mark.peak - pointReach), mark.offset.value_or(mark.peak + pointReach), &mark};
 }
 
 // Needs a non-empty cluster, since the median is read by index. For an even count the upper middle
@@ -179,9 +194,10 @@
 }
 
 std::vector<GlobalWave> globalWaves(const Record& record, Wave wave) {
+  const int pointReach = pointMarkReach(record.sampleRate);
   std::vector<Interval> parts;
   for (int lead = 0; lead < kLeadCount; ++lead)
-    for (const WaveMark& mark : record.wavesOf(lead, wave)) parts.push_back(reachOf(mark));
+    for (const WaveMark& mark : record.wavesOf(lead, wave)) parts.push_back(reachOf(mark, pointReach));
   std::sort(parts.begin(), parts.end(), [](const Interval& a, const Interval& b) { return a.first < b.first; });
 
   std::vector<GlobalWave> waves;
